The two tests that answer the New Theme Name dialog each spell out the same steps: find it, type a name, press OK. These steps should be written once, so that a change to the dialog needs one correction, and a missing dialog should report which name was meant.

Two tests need a new theme name while a modal dialog is open: one reaches the dialog through theme->OnEdit(), the other through theme->OnSaveAs(). Both pass WhileModal a script that finds the shown CNewThemeNameDlg, asserts that it exists, sets the name edit and presses wxID_OK. The two scripts differ only in the text, "Sunrise" or "Deep Ocean". If the dialog's edit or its way of accepting a name changes, both copies have to follow. The bare ASSERT_TRUE(d) also does not say which name was about to be typed.

I move the script's steps into a free function, AnswerThemeName, that takes the name. I leave the WhileModal calls in the tests, because the second lambda is where they really differ, and seeing OnEdit or OnSaveAs there tells the reader what opens the dialog. Wrapping WhileModal as well would mean passing that action in as a callable, which hides the interesting part to save a few lines.

The function has to return void, since ASSERT_TRUE cannot be used in a function that returns a value. A failed assertion now leaves the helper and not the lambda directly, but the lambda has nothing after the call, so the effect is the same. If the dialog refuses the name and stays open, WhileModal still ends it after its time limit and reports that, as it does today. The name arrives as a std::string, so it goes through ToWx before SetValue; both names are plain ASCII and reach the edit unchanged.

With "Sunrise", the script today types that text and presses OK, and the new call does exactly the same; "Deep Ocean" behaves likewise. The only difference appears on failure: if no dialog is found, the message now carries the name, for example "Deep Ocean", while today it shows only the failed expression. No new test is needed, because the two existing tests exercise the helper through both ways of opening the dialog.

@@ -107,6 +107,14 @@
         w->ProcessWindowEvent(e);
     }
     PumpUi();
+}
+
+// Types a name into the open New Theme Name dialog and accepts it; for the script of WhileModal.
+void AnswerThemeName(const std::string& name) {
+    CNewThemeNameDlg* d = FindShown<CNewThemeNameDlg>();
+    ASSERT_TRUE(d) << name;
+    d->GetNameEdit()->SetValue(ToWx(name));
+    Press(d, wxID_OK);
 }
 
 // IsEnabled also takes the parents into account, so a control in a disabled parent counts as off.
@@ -505,12 +513,7 @@
     // Yes: the new name is asked for, and the copy becomes the project theme.
     rec.answers.push_back(pf::kIdYes);
     WhileModal(
-        [] {
-            CNewThemeNameDlg* d = FindShown<CNewThemeNameDlg>();
-            ASSERT_TRUE(d);
-            d->GetNameEdit()->SetValue("Sunrise");
-            Press(d, wxID_OK);
-        },
+        [] { AnswerThemeName("Sunrise"); },
         [&] {
             theme->OnEdit();
             return 0;
@@ -573,12 +576,7 @@
 
     // Save As copies the edited theme, pictures and all, under a new name.
     WhileModal(
-        [] {
-            CNewThemeNameDlg* d = FindShown<CNewThemeNameDlg>();
-            ASSERT_TRUE(d);
-            d->GetNameEdit()->SetValue("Deep Ocean");
-            Press(d, wxID_OK);
-        },
+        [] { AnswerThemeName("Deep Ocean"); },
         [&] {
             theme->OnSaveAs();
             return 0;
